The tests of `MapModel` check IDs, positions, queries and extents, but none of them reads `typeAt()`, `types()`, `styleCodes()` or `boxes()`. Drawing relies on these compact lists instead of the object records, so a list that falls out of step would show wrong or deleted objects while the tests still pass. Please cover these accessors when objects are appended, assigned, replaced, removed, cleared and moved between models, including positions handed back at the end of the list. An emptied position should be checked for its type of -1 and for the box it keeps. Existing checks stay.

`MapModel` keeps the same facts in two forms. There are the full records, which `object()` returns, and there are compact lists beside them: `types()` and `typeAt()` for the object type, `styleCodes()` for a road's class, and `boxes()` for the bounding boxes. I know from the class's interface that culling a frame reads the types without touching the records. The two forms therefore have to agree after any change, and that agreement is what I want the tests to hold down.

The present checks work through the other form. After `remove(1)`, `PositionsStayWhenObjectsAreDeleted` asks for the count, for `isDeleted(1)`, for two lookups by ID and for `object(2).ID`. `ReplaceMovesTheObjectInTheIndex` asks for two queries and the extent. None of these reads a compact list, so a mistake in updating one of them could pass unnoticed.

Take the removal case with values. The model holds a building, a second building and a stop, and position 1 is removed. The existing checks at that point expect a count of 3 and ID 30 at position 2. The type list should now read 0, -1, 7. If it dropped the entry instead of marking it, it would read 0, 7, and every position after the hole would have the wrong type. The present assertions would still hold, whereas a comparison of the list's length with `GetCount()` fails at once with 2 against 3.

The end of the list is the second risky place. In `DeletedObjectsAtTheEndGiveTheirPositionsBack`, four objects go in, two leave from the end, and the next append takes position 2. With three positions in use, each list should have three entries, and the box at position 2 should be the bare point (8, 8). Lists that did not shrink with the count would have five entries after that append, and position 2 would still describe the removed stop at (6, 6). The lookup by ID at that point says nothing about this.

I want one helper that compares a whole model with its own records, because the invariant is the same after each kind of change. `expectListsMatchRecords` first checks that all three lists are as long as `GetCount()`. It uses `ASSERT_EQ` for that, because the loop that follows indexes the spans and would read past the end of a list that is too short. It then visits each position and compares the type, the style code and the box with the record.

The alternative is to write out literal lists in each existing test. That would be readable for three objects but useless for the random data, where 3000 objects are drawn and every seventh one is removed. With the helper, the random test can check both `packed` and `grown` in two lines. This matters because `assign` and repeated `append` build the model in different ways and should end with equally correct lists.

A helper that derives its expectations from the model has a weakness of its own: if a record were stored wrongly, the lists could agree with it and still be wrong. I therefore also want tests with literal values. For example, a road from (20, 30) with length 40 and class 3 must be listed with type 2, style code 3 and the box 20, 30, 60, 50. The helper covers breadth, and the literals keep it honest.

The expected box must not come from `bounds()`, since `bounds()` and `boxes()` may well share one source, and comparing them would then prove little. `recordBox` computes the box from `Geometry`, or from `X` and `Y` when there is no geometry. It works in `float` throughout, so the comparison can be exact even for random coordinates. Going through a `QRectF` could bring in rounding of the width that has nothing to do with the lists. `bounds()` still gets a direct check, but on whole-number coordinates.

Deleted positions need care about what is promised. The interface says that an empty position has type -1 and that it keeps the box it had. It makes no promise about the style code, so the helper skips that value and I do not invent a rule for it. The kept box gets its own test: a road at (500, 600) is removed, its box stays 500, 600, 540, 620, its type becomes -1, and a query over that area still finds nothing. A caller that reads `boxes()` without checking the type would go wrong exactly here.

Replacement is the change that can touch all the lists at once. One test turns a building into a road of class 200, then changes only the class to 4, and then turns the road into a stop. The type, style code and box must follow each time, while the neighbouring position stays as it was. The value 200 is deliberate, because it does not fit a signed 8-bit number and would expose a careless conversion. The same test empties the neighbour and checks that a refused `replace` on it leaves the type at -1.

The type codes run from 0 to 9, and the list stores them in 8 bits, so one short test appends an object of each code and expects 0 to 9 in order. The object gets a shape that suits its type, chosen with `IsPointType` and `IsLineType`. This also runs the box comparison on railways, districts and water, which the other tests do not build.

Replacing a whole model is the last group. A second `assign` must leave nothing of the first list behind, and `clear` must leave lists of length zero. A move must take the lists along with the objects. In the move constructor test I check the moved-from model after its next append, when it must describe just that one stop. I also cover move assignment onto a model that already holds objects, because leftovers would come from the target there.

For fixtures I need a `road` helper, since `building` and `point` leave `StyleCode` at its default of 0. With only those two, a style list that was filled with zeros would look right. I place the road's `X` and `Y` on its first point, so the position lies inside the box. `numbers` turns an 8-bit list into a vector of `int`, because gtest prints 8-bit values as characters and a failure would otherwise be hard to read.

All existing assertions and the random draws stay as they are, so the fixed seed still gives the same objects and boxes. I take the spans afresh after each change, because the lists may move when the model grows. The opening comment of the file lists what is tested, so it has to mention the packed lists as well. I expect the new checks to hold with the class as it stands, since each follows from what its interface promises, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The object list: stable positions, IDs, and the spatial index checked
-// against a linear scan on random data.
+// The object list: stable positions, IDs, the packed lists kept beside the
+// records, and the spatial index checked against a linear scan on random data.
 #include "MapModel.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
     object.ObjType = otStop;
     object.X = x;
     object.Y = y;
+    return object;
+}
+
+// A road from (x, y) to (x + length, y + length / 2), with `styleCode` as its class.
+TPMXMapObjectMem road(std::int32_t id, float x, float y, float length, std::uint8_t styleCode)
+{
+    TPMXMapObjectMem object;
+    object.ID = id;
+    object.ObjType = otRoad;
+    // X and Y hold the start of the line.
+    object.X = x;
+    object.Y = y;
+    object.StyleCode = styleCode;
+    object.Geometry = {{x, y}, {x + length, y + length / 2}};
     return object;
 }
 
@@ -62,6 +76,64 @@
     return found;
 }
 
+// A packed list as plain numbers: gtest would print its 8-bit values as characters.
+template <typename T> std::vector<int> numbers(std::span<const T> values)
+{
+    return std::vector<int>(values.begin(), values.end());
+}
+
+void expectBox(const MapBox& box, const MapBox& expected)
+{
+    EXPECT_EQ(box.minX, expected.minX);
+    EXPECT_EQ(box.minY, expected.minY);
+    EXPECT_EQ(box.maxX, expected.maxX);
+    EXPECT_EQ(box.maxY, expected.maxY);
+}
+
+// The box that follows from the record alone: around the geometry, or the bare position of an
+// object that has none.
+MapBox recordBox(const TPMXMapObjectMem& object)
+{
+    if (object.Geometry.empty())
+        return {object.X, object.Y, object.X, object.Y};
+    const MapPoint& first = object.Geometry.front();
+    MapBox box{first.x, first.y, first.x, first.y};
+    for (const MapPoint& corner : object.Geometry) {
+        box.minX = std::min(box.minX, corner.x);
+        box.minY = std::min(box.minY, corner.y);
+        box.maxX = std::max(box.maxX, corner.x);
+        box.maxY = std::max(box.maxY, corner.y);
+    }
+    return box;
+}
+
+// Checks the packed lists against the records they are kept beside, position by position.
+void expectListsMatchRecords(const MapModel& model)
+{
+    const std::span<const std::int8_t> types = model.types();
+    const std::span<const std::uint8_t> styleCodes = model.styleCodes();
+    const std::span<const MapBox> boxes = model.boxes();
+    // The loop below would read past the end of a list that is too short, so this must stop here.
+    const auto count = static_cast<std::size_t>(model.GetCount());
+    ASSERT_EQ(types.size(), count);
+    ASSERT_EQ(styleCodes.size(), count);
+    ASSERT_EQ(boxes.size(), count);
+    for (int i = 0; i < model.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        // An empty position is known by its type. Its style code is not promised to be anything.
+        if (model.isDeleted(i)) {
+            EXPECT_EQ(model.typeAt(i), -1);
+            EXPECT_EQ(int{types[i]}, -1);
+            continue;
+        }
+        const TPMXMapObjectMem& object = model.object(i);
+        EXPECT_EQ(model.typeAt(i), object.ObjType);
+        EXPECT_EQ(int{types[i]}, object.ObjType);
+        EXPECT_EQ(int{styleCodes[i]}, int{object.StyleCode});
+        expectBox(boxes[i], recordBox(object));
+    }
+}
+
 } // namespace
 
 TEST(MapModel, PositionsStayWhenObjectsAreDeleted)
@@ -81,6 +153,8 @@
     EXPECT_EQ(model.FindObjectID(20), -1);
     EXPECT_EQ(model.FindObjectID(30), 2);
     EXPECT_EQ(model.object(2).ID, 30);
+    // The packed lists keep the hole too, so position 2 is still described at position 2.
+    expectListsMatchRecords(model);
     // The box spans x 15..35 and y -5..15. It covers only the removed building (x 20..30), so the
     // index must no longer hold it.
     EXPECT_EQ(queried(model, QRectF(15, -5, 20, 20)), std::set<int>{});
@@ -103,6 +177,8 @@
     EXPECT_EQ(model.FindObjectID(50), 2);
     EXPECT_EQ(model.FindObjectID(30), -1);
     EXPECT_EQ(model.FindObjectID(20), 1);
+    // The packed lists gave the positions back as well, and describe the new object at 2.
+    expectListsMatchRecords(model);
     // Position 3 now lies past the count of 2.
     EXPECT_FALSE(model.remove(3));
 }
@@ -160,6 +236,7 @@
     EXPECT_TRUE(queried(model, QRectF(-5, -5, 20, 20)).empty());
     EXPECT_EQ(queried(model, QRectF(1005, 1005, 1, 1)), std::set<int>{index});
     EXPECT_EQ(model.extent(), QRectF(1000, 1000, 10, 10));
+    expectListsMatchRecords(model);
 }
 
 TEST(MapModel, ExtentCoversLiveObjectsAndIsEmptyForEmptyMap)
@@ -197,6 +274,9 @@
         packed.remove(i);
         grown.remove(i);
     }
+    // The packed lists must agree with the records however the model was filled.
+    expectListsMatchRecords(packed);
+    expectListsMatchRecords(grown);
     for (int i = 0; i < 200; ++i) {
         // Boxes are 10 to 600 on a side, placed anywhere on the 5000 square.
         const QRectF box(coordinate(random), coordinate(random), size(random) * 10, size(random) * 10);
@@ -218,6 +298,9 @@
     EXPECT_EQ(first.GetCount(), 0); // NOLINT: a moved-from model is empty and usable
     first.append(point(6, 2, 2));
     EXPECT_EQ(first.FindObjectID(6), 0);
+    // The packed lists went along with the object, and the first model started new ones.
+    expectListsMatchRecords(second);
+    expectListsMatchRecords(first);
 }
 
 TEST(MapModel, ClearingForgetsObjectsIdsAndIndex)
@@ -228,6 +311,8 @@
     model.clear();
     EXPECT_EQ(model.GetCount(), 0);
     EXPECT_EQ(model.FindObjectID(100), -1);
+    // With a count of 0 this asks for empty packed lists.
+    expectListsMatchRecords(model);
     EXPECT_TRUE(queried(model, QRectF(-5, -5, 40, 40)).empty());
     EXPECT_TRUE(model.extent().isEmpty());
 
@@ -236,6 +321,107 @@
     // Clearing freed ID 100, so it is kept as given and not renumbered.
     EXPECT_EQ(model.object(again).ID, 100);
     EXPECT_EQ(queried(model, QRectF(2, 2, 2, 2)), std::set<int>{again});
+}
+
+TEST(MapModel, PackedListsDescribeEveryPosition)
+{
+    MapModel model;
+    // Reserved room holds no positions yet, so the lists stay empty.
+    model.reserve(64);
+    EXPECT_EQ(model.GetCount(), 0);
+    expectListsMatchRecords(model);
+
+    const int house = model.append(building(1, 0, 0, 10));
+    const int street = model.append(road(2, 20, 30, 40, 3));
+    const int stop = model.append(point(3, 7, 8));
+    EXPECT_EQ(numbers(model.types()), (std::vector<int>{otBuilding, otRoad, otStop}));
+    EXPECT_EQ(numbers(model.styleCodes()), (std::vector<int>{0, 3, 0}));
+    expectBox(model.boxes()[house], {0, 0, 10, 10});
+    expectBox(model.boxes()[street], {20, 30, 60, 50});
+    expectBox(model.boxes()[stop], {7, 8, 7, 8});
+    // bounds() gives the same boxes as rectangles.
+    EXPECT_EQ(model.bounds(street), QRectF(20, 30, 40, 20));
+    EXPECT_EQ(model.bounds(stop), QRectF(7, 8, 0, 0));
+}
+
+TEST(MapModel, EachObjectTypeIsListedUnderItsCode)
+{
+    MapModel model;
+    for (std::int32_t type = otBuilding; type <= otLabel; ++type) {
+        const float at = static_cast<float>(type) * 100;
+        // The shape suits the type: a position, a line or a ring.
+        TPMXMapObjectMem object = building(type + 1, at, at, 10);
+        if (IsPointType(type))
+            object = point(type + 1, at, at);
+        else if (IsLineType(type))
+            object = road(type + 1, at, at, 20, 0);
+        object.ObjType = type;
+        EXPECT_EQ(model.typeAt(model.append(object)), type);
+    }
+    EXPECT_EQ(numbers(model.types()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectListsMatchRecords(model);
+}
+
+TEST(MapModel, AnEmptiedPositionKeepsItsBoxButNotItsType)
+{
+    MapModel model;
+    model.append(building(1, 0, 0, 10));
+    const int street = model.append(road(2, 500, 600, 40, 3));
+    model.append(point(3, 7, 8));
+    ASSERT_TRUE(model.remove(street));
+    EXPECT_EQ(model.typeAt(street), -1);
+    EXPECT_EQ(numbers(model.types()), (std::vector<int>{otBuilding, -1, otStop}));
+    // The box is still there for loops over the whole array, but a query no longer finds it.
+    expectBox(model.boxes()[street], {500, 600, 540, 620});
+    EXPECT_TRUE(queried(model, QRectF(490, 590, 60, 40)).empty());
+}
+
+TEST(MapModel, ReplaceRewritesThePackedLists)
+{
+    MapModel model;
+    model.append(building(1, 0, 0, 10));
+    model.append(road(2, 20, 30, 40, 3));
+    // 200 does not fit a signed 8-bit number, so the code must be kept unsigned.
+    ASSERT_TRUE(model.replace(0, road(1, 100, 200, 20, 200)));
+    EXPECT_EQ(numbers(model.types()), (std::vector<int>{otRoad, otRoad}));
+    EXPECT_EQ(numbers(model.styleCodes()), (std::vector<int>{200, 3}));
+    expectBox(model.boxes()[0], {100, 200, 120, 210});
+    // Only the class changes here.
+    ASSERT_TRUE(model.replace(0, road(1, 100, 200, 20, 4)));
+    EXPECT_EQ(numbers(model.styleCodes()), (std::vector<int>{4, 3}));
+    // A stop has no class, so nothing of the road may remain.
+    ASSERT_TRUE(model.replace(0, point(1, 5, 6)));
+    EXPECT_EQ(numbers(model.types()), (std::vector<int>{otStop, otRoad}));
+    EXPECT_EQ(numbers(model.styleCodes()), (std::vector<int>{0, 3}));
+    expectBox(model.boxes()[0], {5, 6, 5, 6});
+
+    // The stop at the end keeps the emptied position 1 from being handed back. Replacing an
+    // empty position is refused and must not give it a type.
+    model.append(point(3, 7, 8));
+    ASSERT_TRUE(model.remove(1));
+    EXPECT_FALSE(model.replace(1, building(4, 0, 0, 10)));
+    EXPECT_EQ(numbers(model.types()), (std::vector<int>{otStop, -1, otStop}));
+    expectListsMatchRecords(model);
+}
+
+TEST(MapModel, AssigningOrMovingAnotherListLeavesNothingOfTheOldOne)
+{
+    MapModel model;
+    model.assign({road(1, 0, 0, 40, 5), road(2, 50, 0, 40, 6), building(3, 100, 0, 10)});
+    EXPECT_EQ(numbers(model.styleCodes()), (std::vector<int>{5, 6, 0}));
+    expectListsMatchRecords(model);
+    model.assign({point(4, 1, 2), road(5, 10, 10, 20, 7)});
+    EXPECT_EQ(numbers(model.types()), (std::vector<int>{otStop, otRoad}));
+    EXPECT_EQ(numbers(model.styleCodes()), (std::vector<int>{0, 7}));
+    expectListsMatchRecords(model);
+
+    // The target of a move assignment drops its own three objects.
+    MapModel target;
+    target.assign({building(1, 0, 0, 10), building(2, 20, 0, 10), road(3, 40, 0, 10, 9)});
+    target = std::move(model);
+    EXPECT_EQ(numbers(target.types()), (std::vector<int>{otStop, otRoad}));
+    EXPECT_EQ(numbers(target.styleCodes()), (std::vector<int>{0, 7}));
+    expectListsMatchRecords(target);
 }
 
 TEST(MapModel, ObjectsBySizeFollowTheListAsItChanges)
